The running-time test for hostile HTML checks one total at the end and discards every converted text. A converter that returned garbage quickly would pass, and an overrun does not say which input caused it. An overrun should be reported at the input that crosses the existing 30-second total, and the result should be checked for the inputs whose correct text is already settled.

HostileInputInLinearTime starts one QElapsedTimer, calls htmlToText on seven inputs and throws the results away. Its only check is EXPECT_LT on the total after the loop. That leaves two weaknesses. A scanner that becomes fast by giving up on difficult text and returning an empty string still passes. If one input does turn quadratic, the remaining inputs still run, and the failure shows only the total time, with no hint of which input was slow.

The last input shows the first weakness: "<a ", 400000 spaces and "x". At present the test passes whether htmlToText returns "<a x", an empty string or anything else, provided that it returns in time. With the new check the result must be "<a x", because the tag is never completed and the run of spaces shrinks to one. Similarly, the input that opens a script and then repeats "</scrip" must give an empty text, because the script is never closed.

I pair each input with an std::optional<QString>, so the expected text sits beside the input that it belongs to. Repeated "<a" and repeated "<a \"" contain no ">" at all, so both should come back unchanged. For the character references, the header of unescapeHtml promises U+FFFD for values beyond U+10FFFF. The long hexadecimal number therefore becomes that one character, and the bare "&#" pieces in front of it stay as they are. For the "<a '>\"" and "<!" inputs I give std::nullopt. How a stray quote or an unclosed declaration is read is a choice of the converter that I would have to confirm first, and a guess should not become a requirement here. Those two inputs are still timed.

For the time I keep the single timer and the limit of 30000 ms, but check it after each conversion. A separate limit of 30000 ms per input would allow a much larger total, and a smaller share for each input could fail on a loaded machine or in a sanitizer build. The check after the last input still covers all seven conversions, so the total limit is not loosened. ASSERT_LT suits this place because once the total is over the limit, converting the remaining inputs only delays the report. The message shows the first 12 characters of the input, which are enough to tell the seven apart.

The text comparison needs some care with its failure output. EXPECT_EQ would probably print both strings in full, which means hundreds of thousands of characters each. I therefore compare inside EXPECT_TRUE and report the start of the input, the length of the result and its first 40 characters. The comparisons also run while the timer is going, but each one is linear and tiny beside the limit. std::optional needs its own standard header, and htmlToText itself does not change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using mail::htmlToText;
 
@@ -61,21 +62,32 @@
 // for a loaded machine and the sanitizer builds.
 TEST(HtmlToText, HostileInputInLinearTime)
 {
-    const QStringList hostile = {
-        QStringLiteral("<a").repeated(200000),
-        QStringLiteral("<a \"").repeated(200000),
-        QStringLiteral("<a '>\"").repeated(150000),
-        QStringLiteral("<!").repeated(200000),
-        QStringLiteral("<script>") + QStringLiteral("</scrip").repeated(100000),
-        QStringLiteral("&#").repeated(200000) + QStringLiteral("&#x") + QString(200000, u'9'),
-        QStringLiteral("<a ") + QString(400000, u' ') + QStringLiteral("x"),
+    // Stray quotes and unclosed declarations are only timed: no text is laid down for them.
+    const struct {
+        QString html;
+        std::optional<QString> text;
+    } hostile[] = {
+        {QStringLiteral("<a").repeated(200000), QStringLiteral("<a").repeated(200000)},
+        {QStringLiteral("<a \"").repeated(200000), QStringLiteral("<a \"").repeated(200000)},
+        {QStringLiteral("<a '>\"").repeated(150000), std::nullopt},
+        {QStringLiteral("<!").repeated(200000), std::nullopt},
+        {QStringLiteral("<script>") + QStringLiteral("</scrip").repeated(100000), QStringLiteral("")},
+        {QStringLiteral("&#").repeated(200000) + QStringLiteral("&#x") + QString(200000, u'9'),
+         QStringLiteral("&#").repeated(200000) + QStringLiteral("\uFFFD")},
+        {QStringLiteral("<a ") + QString(400000, u' ') + QStringLiteral("x"), QStringLiteral("<a x")},
     };
-    // One timer covers all the inputs together, and the texts returned are ignored.
+    // One timer covers all the inputs together; it is read after each, so that a failure names
+    // the input that crossed the bound.
     QElapsedTimer timer;
     timer.start();
-    for (const QString &html : hostile)
-        htmlToText(html);
-    EXPECT_LT(timer.elapsed(), 30000);
+    for (const auto &c : hostile) {
+        const QString text = htmlToText(c.html);
+        const std::string start = c.html.left(12).toStdString();
+        ASSERT_LT(timer.elapsed(), 30000) << start;
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(!c.text || text == *c.text)
+            << start << " gives " << text.size() << " characters: " << text.left(40).toStdString();
+    }
 }
 
 // Python's html.unescape is the oracle: every named reference of the standard,
